The local answer tests check the counters in /stats unevenly. The route test compares request and token counters, but the failure, event stream and unprocessed stream tests look at only some of the request counters, and the test that compares the request handed to the local LLM looks at none. A request booked on both sides could slip through. Also, every expectation is for a server that has taken one request, so a counter that is overwritten instead of increased would pass. Please have each test compare the local, remote and remote stream request counters, and cover request and token counters adding up over mixed requests with both fixed and llm answers.

The counters are a record of which side did the work once the answers have gone out, so a wrong count misleads whoever reads /stats. The present checks cover them in very different depth. The route test compares local requests, the local token estimate, plain and streamed remote requests, and two remote token counters. The other tests pick one or a few of these, or none.

The failure test shows the gap well. For a local_only failure it expects local requests to be 1 and says nothing about the remote request counters. For the fallback it expects local requests to be 0 and one remote counter to be 1, chosen by c.stream, but it does not look at the other remote counter. If a streamed fallback also increased the plain counter, the present lines would still pass.

The fixed event stream test has the same kind of hole. It checks local requests, the estimate of 5 and the streamed remote counter, but neither the plain remote counter nor the remote token counters. The unprocessed stream test checks that the streamed remote counter is 1 and stops there. The test that compares the forwarded request with what the client wrote checks the answer and the request, but never reads /stats.

The second weakness lies in the values themselves. For any one request the expected request count is 0 or 1, and the tests start a server for each request. A counter that is set to 1 satisfies such a check just as well as one that is incremented, and a token total that holds only the latest usage looks just like a sum. Only a second request to the same server can tell these apart.

I want one description of the expected counters that all the tests share. A small struct, Counts, holds the three request counters and the three token counters, all starting at 0. A counter that a test does not mention is therefore expected to be 0, and that default is what turns the partial checks into complete ones. Adding the missing EXPECT_EQ lines to each test by hand would also work, but it would repeat the same paths in many places, and the next test could leave one out again.

Counts gets two member functions, add_local and add_remote. The first adds one local request and text.size() / 4 estimated tokens. The second adds one request to the plain or the streamed counter, depending on the stream flag, and adds the usage that the fake backend reports: 6 tokens in total for a stream, 4 of them input, and 2 in total for a plain answer. These are the rules the route test already spells out in its conditional expressions, so I take them over unchanged.

The comparison is split into expect_request_counts and expect_token_counts. The reason is the failure test: its present lines establish that a failed local attempt counts as a local request, but they say nothing about its token estimate. I do not want to invent an expectation there. The same holds for streams passed on without processing, where only the request count is established. Those tests compare the request counters, and the token counters are compared where the expected values are already known.

In the route test the block of conditional expressions becomes a choice between add_remote and add_local. For "list the files" the text is 391 bytes long, so the present lines expect 1 local request, 97 estimated tokens and 0 for the remote counters, and the new lines expect exactly the same. For a streamed "plan it" both versions expect 0 local requests, 1 streamed remote request, 4 input tokens and 6 tokens in total. Nothing is loosened there.

For the accumulation I add a test that sends six requests to one server: each of the three phrases once plain and once streamed. It runs with fixed and with llm answers, because "see attached" changes sides between the two. With fixed answers the remote counters reach 2 each, and with llm answers the local one reaches 4. Between them, each of the three request counters grows past 1.

With fixed answers the sequence goes like this. After the plain "list the files" there is 1 local request with 97 tokens. The streamed "plan it" brings the streamed counter to 1 and the remote total to 6, and the plain "see attached" brings the plain counter to 1 and the total to 8. The streamed "list the files" then needs 2 local requests and 194 estimated tokens. A server that merely sets its local counter would still report 1 at this point, and the comparison would fail.

I read /stats after each step and not only at the end, so that a mistake is reported at the request that caused it, with the words and the form in the trace. Interleaving local and remote requests also means that each comparison checks that the side not involved kept its earlier value. At the end, the upstream must have received exactly as many requests as the two remote counters claim together.

A test that computes its expectations with its own adding code can hide a mistake in that code. I therefore also write the final totals out per setting and compare them with the server. For fixed that is 2 local, 2 plain remote and 2 streamed remote requests, 194 estimated tokens, 8 stream input tokens and 16 remote tokens. For llm it is 4, 1 and 1 requests, then 388, 4 and 8 tokens. The phrase "see attached" makes a text of 389 bytes, which is also 97 tokens after rounding down.

There are a few details to respect. The event stream test has two messages, whose estimates are rounded down separately to 2 and 3, so it states its Counts directly and does not call add_local on a joined text. No request in the sequence is repeated exactly, because I want the test to pin down counting and not to depend on how identical requests are treated. The helpers print the complete /stats document when a comparison fails, since a count missing in one place can turn up in another.

One limit comes from the existing stat helper, which returns 0 for a path that is absent, so an expected 0 alone does not prove that a counter exists. That is acceptable here, because each of the six counters is also compared with a nonzero value in the route test and in the new sequence. The change stays within the tests: the server's counting is not touched, and the new expectations are combinations of behaviour that the present checks already state.

@@ -1,6 +1,7 @@
 // Answers by route with routing.local-answers (fixed or llm) and routing.process-streams: who
 // answers each route, streamed and not, what the local LLM and the upstream receive, how local
-// failures end, the headers that tell the client what happened, and the counters.
+// failures end, the headers that tell the client what happened, and the counters, after a single
+// request and added up over several.
 #include <gtest/gtest.h>
 
 #include "chat_support.hpp"
@@ -104,6 +105,56 @@
 // the local LLM.
 HttpResult post_chat(const QuillfenServer& server, const std::string& body, bool http2 = false) {
   return post_json(server.url("/v1/chat/completions"), body, {"Authorization: Bearer k"}, http2);
+}
+
+// The counters of /stats that a chat request can move. All start at 0, as on a fresh server, so a
+// counter that a test does not mention is expected to have stayed there.
+struct Counts {
+  std::uint64_t local_requests = 0;
+  std::uint64_t remote_requests = 0;  // plain ones only
+  std::uint64_t remote_stream_requests = 0;
+  std::uint64_t local_tokens_estimated = 0;
+  std::uint64_t remote_stream_input_tokens = 0;
+  std::uint64_t remote_total_tokens = 0;
+
+  // One request with a single message, answered locally. Four bytes count as one token, rounded
+  // down.
+  void add_local(const std::string& text) {
+    ++local_requests;
+    local_tokens_estimated += text.size() / 4;
+  }
+
+  // One request answered by an upstream made with completion_answer, whose usage is 4 + 2 tokens
+  // for a stream and 1 + 1 for a plain answer.
+  void add_remote(bool stream) {
+    if (stream) {
+      ++remote_stream_requests;
+      remote_stream_input_tokens += 4;
+      remote_total_tokens += 6;
+    } else {
+      ++remote_requests;
+      remote_total_tokens += 2;
+    }
+  }
+};
+
+// Compares all three request counters, so that a request booked twice or on the wrong side shows
+// up. A failure prints the whole of /stats.
+void expect_request_counts(const boost::json::value& stats, const Counts& expected) {
+  const std::string all = boost::json::serialize(stats);
+  EXPECT_EQ(stat(stats, {"local", "requests"}), expected.local_requests) << all;
+  EXPECT_EQ(stat(stats, {"remote", "requests"}), expected.remote_requests) << all;
+  EXPECT_EQ(stat(stats, {"remote", "stream_requests"}), expected.remote_stream_requests) << all;
+}
+
+// The same for the token counters, apart from the requests because not every test knows them.
+void expect_token_counts(const boost::json::value& stats, const Counts& expected) {
+  const std::string all = boost::json::serialize(stats);
+  EXPECT_EQ(stat(stats, {"local", "input_tokens_estimated"}), expected.local_tokens_estimated)
+      << all;
+  EXPECT_EQ(stat(stats, {"remote", "stream_input_tokens"}), expected.remote_stream_input_tokens)
+      << all;
+  EXPECT_EQ(stat(stats, {"remote", "total_tokens"}), expected.remote_total_tokens) << all;
 }
 
 // Every row starts its own upstream, LLM and server, then checks one request from all sides: the
@@ -211,21 +262,18 @@
       EXPECT_EQ(remote[0].header("authorization"), "Bearer k");
     }
 
-    // Four bytes count as one token, rounded down. "list the files" and its listing make 15 + 8 *
-    // 15 + 16 * 16 = 391 bytes, so the estimate is 97. It covers the whole text, not the shortened
-    // one.
-    const std::uint64_t estimate = text.size() / 4;
+    // "list the files" and its listing make 15 + 8 * 15 + 16 * 16 = 391 bytes, so the estimate is
+    // 97. It covers the whole text, not the shortened one. Streamed and plain remote requests have
+    // separate counters, and the usage of a local answer is not counted as remote.
+    Counts expected;
+    if (c.source == Source::Upstream) {
+      expected.add_remote(c.stream);
+    } else {
+      expected.add_local(text);
+    }
     auto stats = get_stats(server);
-    const bool local_side = c.source != Source::Upstream;
-    EXPECT_EQ(stat(stats, {"local", "requests"}), local_side ? 1u : 0u);
-    EXPECT_EQ(stat(stats, {"local", "input_tokens_estimated"}), local_side ? estimate : 0u);
-    // Streamed and plain requests have separate counters, so a streamed one must leave requests at
-    // 0.
-    EXPECT_EQ(stat(stats, {"remote", "requests"}), !local_side && !c.stream ? 1u : 0u);
-    EXPECT_EQ(stat(stats, {"remote", "stream_requests"}), !local_side && c.stream ? 1u : 0u);
-    EXPECT_EQ(stat(stats, {"remote", "stream_input_tokens"}), !local_side && c.stream ? 4u : 0u);
-    EXPECT_EQ(stat(stats, {"remote", "total_tokens"}),
-              local_side ? 0u : (c.stream ? 6u : 2u));  // a local answer's usage is not remote
+    expect_request_counts(stats, expected);
+    expect_token_counts(stats, expected);
     const std::string out = server.process().stdout_text();
     EXPECT_NE(out.find(std::string("Intent: ") + c.intent + ", Route: " + c.route), std::string::npos);
   }
@@ -233,7 +281,8 @@
 
 // Four kinds of failure meet two routes. On local_only the client gets the error, on
 // local_then_remote the upstream steps in. The stream flag alternates so that each failure occurs
-// once streamed and once plain without doubling the table.
+// once streamed and once plain without doubling the table. Either way the request counts once, on
+// the side that x-quillfen-answered-by names.
 TEST(LocalAnswers, LocalLlmFailures) {
   struct Case {
     const char* name;
@@ -319,8 +368,8 @@
       EXPECT_EQ(out.find("forwarding to remote"), std::string::npos);
       // With no other side to turn to, the failed attempt still counts as a local request. Further
       // down, where the upstream takes over, the local counter stays at 0 and the request counts
-      // as remote.
-      EXPECT_EQ(stat(stats, {"local", "requests"}), 1u);
+      // as remote. The upstream was never asked, so both remote counters stay at 0 here.
+      expect_request_counts(stats, {1, 0, 0});
     } else {
       // The remote side answers the compressed request instead.
       EXPECT_EQ(r.status, 200);
@@ -337,8 +386,10 @@
       EXPECT_EQ(r.header("x-quillfen-route"), "local_then_remote");
       EXPECT_NE(out.find(failure), std::string::npos) << out;
       EXPECT_NE(out.find(", forwarding to remote"), std::string::npos) << out;
-      EXPECT_EQ(stat(stats, {"local", "requests"}), 0u);
-      EXPECT_EQ(stat(stats, {"remote", c.stream ? "stream_requests" : "requests"}), 1u);
+      // The stream flag picks one of the two remote counters, and the other one stays at 0.
+      Counts expected;
+      expected.add_remote(c.stream);
+      expect_request_counts(stats, expected);
     }
   }
 }
@@ -404,11 +455,12 @@
     EXPECT_NEAR(std::stod(created), static_cast<double>(std::time(nullptr)), 60);
     EXPECT_TRUE(upstream.requests().empty());
     auto stats = get_stats(server);
-    EXPECT_EQ(stat(stats, {"local", "requests"}), 1u);
     // Each message is rounded down by itself: 10 / 4 = 2 and 14 / 4 = 3. Dividing the 24 bytes
-    // together would give 6.
-    EXPECT_EQ(stat(stats, {"local", "input_tokens_estimated"}), 5u);
-    EXPECT_EQ(stat(stats, {"remote", "stream_requests"}), 0u);
+    // together would give 6. The remote counters stay at 0, also when the client was sent a usage
+    // event.
+    const Counts counts{1, 0, 0, 2 + 3};
+    expect_request_counts(stats, counts);
+    expect_token_counts(stats, counts);
   }
 }
 
@@ -438,6 +490,9 @@
   auto r = post_chat(server, request);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, completion_saying("ok"));
+  // The local LLM's answer is the only one: the upstream is not asked and nothing counts as remote.
+  EXPECT_TRUE(upstream.requests().empty());
+  expect_request_counts(get_stats(server), {1, 0, 0});
   auto local = answer_requests(llm);
   ASSERT_EQ(local.size(), 1u);
   // Compares bytes, not parsed JSON. That works because the request is written in the order the
@@ -487,8 +542,74 @@
     auto sent = boost::json::parse(upstream.requests()[0].body);
     EXPECT_EQ(sent.at("messages").at(0).at("content").as_string(), text);
     // Leaving the stream unprocessed does not leave it uncounted: it still appears among the
-    // remote stream requests.
-    EXPECT_EQ(stat(get_stats(server), {"remote", "stream_requests"}), 1u);
+    // remote stream requests, and only there.
+    expect_request_counts(get_stats(server), {0, 0, 1});
+  }
+}
+
+// The tests above start a server for each request, so they cannot tell a counter that adds up from
+// one that is merely set. Here one server takes six requests in a row, and /stats is compared after
+// each of them: the side that answered moves on, the other one keeps its earlier values.
+TEST(LocalAnswers, CountersAddUpOverSeveralRequests) {
+  struct Setting {
+    const char* local_answers;
+    bool vision_is_local;
+    Counts total;  // after all steps, written out so that the adding in Counts is checked as well
+  };
+  // The texts of "list the files" and "see attached" have 391 and 389 bytes, 97 tokens each.
+  const Setting settings[] = {
+      {"fixed", false, {2, 2, 2, 2 * 97, 2 * 4, 2 * 2 + 2 * 6}},
+      {"llm", true, {4, 1, 1, 4 * 97, 4, 2 + 6}},
+  };
+  struct Step {
+    const char* words;
+    bool stream;
+  };
+  // Each route once plain and once streamed, in an order that keeps changing sides. No request
+  // occurs twice in the same form.
+  const Step steps[] = {
+      {"list the files", false},
+      {"plan it", true},
+      {"see attached", false},
+      {"list the files", true},
+      {"plan it", false},
+      {"see attached", true},
+  };
+  for (const auto& c : settings) {
+    SCOPED_TRACE(c.local_answers);
+    FakeHttpServer upstream(completion_answer({"remote"}));
+    FakeHttpServer llm(local_llm(classify_by_words, completion_answer({"local"})));
+    QuillfenConfig config = config_for(upstream, &llm);
+    config.extra_yaml = routing_yaml(c.local_answers, true);
+    QuillfenServer server(config);
+
+    Counts expected;
+    for (const auto& s : steps) {
+      const std::string words = s.words;
+      SCOPED_TRACE(words + (s.stream ? ", streamed" : ", plain"));
+      const bool local_side =
+          words == "list the files" || (words == "see attached" && c.vision_is_local);
+      const std::string text = long_message(words);
+      auto r = post_chat(server, client_request(text, s.stream));
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.header("x-quillfen-answered-by"), local_side ? "local" : "remote");
+      if (local_side) {
+        expected.add_local(text);
+      } else {
+        expected.add_remote(s.stream);
+      }
+      auto stats = get_stats(server);
+      expect_request_counts(stats, expected);
+      expect_token_counts(stats, expected);
+    }
+
+    auto stats = get_stats(server);
+    expect_request_counts(stats, c.total);
+    expect_token_counts(stats, c.total);
+    // The counters agree with what the upstream itself has seen.
+    EXPECT_EQ(upstream.requests().size(),
+              c.total.remote_requests + c.total.remote_stream_requests);
   }
 }
 
